Copying a Jet database can lose data silently. When SQLite refuses a value while a row is being filled, for example a memo or OLE object longer than the target's length limit, the copy carries on, stores Null in that column and reports success. The user then works with a database that lacks the value, and nothing says so. A refused value should make the copy fail with the same kind of error as a refused row. Please also separate the SQLite calls that write a row from the decoding of Jet values. Copies in which SQLite accepts each value must come out as they do today.

bindValue decodes one Jet field and hands it to a prepared INSERT through sqlite3_bind_int, sqlite3_bind_double, sqlite3_bind_text, sqlite3_bind_blob or sqlite3_bind_null. Each of these functions returns a result code, and bindValue discards all of them. The function returns void, so the loop in copyTable could not find out about a refusal even if it wanted to.

The loop does check the other half of the work. After all columns of a row are bound, it calls sqlite3_step and raises through raiseTarget when the result is not SQLITE_DONE. A failed binding does not make that step fail, however. SQLite clears the parameter before it takes the new value, so after a refusal the parameter is Null and the INSERT runs normally with Null in that column.

The refusal is not only theoretical. SQLite limits the length of a string or blob, by default to 1,000,000,000 bytes, and a program can lower that limit on its connection with sqlite3_limit. sqlite3_bind_text and sqlite3_bind_blob return SQLITE_TOOBIG for anything longer. Both are called with SQLITE_TRANSIENT, so SQLite makes its own copy of the bytes, and they can return SQLITE_NOMEM as well. Memo and OLE columns are where such sizes occur.

Take a target whose length limit is lowered to 1000 bytes and a memo field holding 5000 ASCII characters. Today the MDB_MEMO case passes 5000 bytes to sqlite3_bind_text, which returns SQLITE_TOOBIG. bindValue returns as if nothing had happened, sqlite3_step inserts the row with Null in the memo column, and the loop goes on to the next row. If the other rows fit, the copy succeeds with the text missing.

After the change, the same memo makes the text binding answer false. bindValue passes that answer on, and copyTable calls raiseTarget before the row is inserted. A memo of 200 characters in a short row is accepted under both versions and arrives as the same text.

The contrast with a row that is too long as a whole shows that this is an oversight. If several values each stay under the limit but together make a record over it, sqlite3_step fails today and the copy is aborted. One value that is over the limit on its own is the worse case, and yet it is the one that passes.

I want the fix to be hard to undo by accident. Checking the result at each of the many binding calls inside the switch would work, but a type added later could easily miss the check. So I put the SQLite side of writing a row into a small class, RowWriter, whose methods bind a Null, an integer, a real, a text or a blob, or insert the row. Each method returns whether SQLite accepted the call and is marked [[nodiscard]], so the compiler warns when an answer is dropped.

bindValue then returns bool as well, also marked [[nodiscard]], and each case of the switch returns the answer of its RowWriter call. This removes the pairs of call and break, and it removes the bindUtf8 lambda, whose job bindText takes over. What remains in bindValue is the decoding of Jet types. The knowledge of how SQLite is called for a row sits in one place.

I considered letting RowWriter remember the first failure and report it only when the row is inserted, which would leave the loop with a single check. That loses the reason. raiseTarget takes only the connection, so it probably builds its text from the connection's last error, and the next successful binding resets that error. The answer therefore has to be looked at right after each binding, and copyTable does so inside the column loop. The comment on the class states this requirement.

RowWriter does not raise errors itself. The description of a failure probably names the table and the database, which belong to JetFile, and giving the writer access to them would tie the two together again. For the same reason it does not own the statement: copyTable keeps the StatementPtr and passes the raw pointer, so the statement is still finalized when an exception leaves the function.

The conversions must stay exactly as they are. A set flag is still bound as -1 and an unset one as 0, currency is still divided by 10000.0, a GUID keeps its format string, and binary or unknown types are still stored as their bytes. SQLITE_TRANSIENT must stay too, because the text and blob arguments are often temporaries or views of a buffer that is reused for the next text. An empty binary field still passes a pointer that is not null with size 0, which SQLite stores as an empty blob and not as Null.

The insertion keeps its order: sqlite3_step first, then sqlite3_reset, because a statement that has been stepped accepts no new bindings until it is reset. insertRow also compares the result of the reset, which is SQLITE_OK after a step that ended with SQLITE_DONE, so nothing changes for a successful row. A NaN is a separate matter: SQLite accepts it in sqlite3_bind_double and stores Null. That is not a refusal, and its result stays as it is.

For callers the difference is an error where there used to be a wrong success. copyJetDatabase promises that on failure the target is left as it was and that a file which cannot be copied raises dbErr::NotADatabase. A refused value now goes through the same raiseTarget call as a refused row, so it should meet that promise without further work. The rollback itself lies outside the lines I touch, so a test should confirm it. DepartmentDatabase.cpp copies with JetTexts::TextKey, and that choice has no influence on the bindings.

A test can use sqlite3_limit with SQLITE_LIMIT_LENGTH to set a limit that is below the length of one memo or OLE value but above the other rows and the CREATE TABLE text. It should expect a RuntimeError with number dbErr::NotADatabase and a target without any of the copied tables. A second copy of the same file with the default limit should still deliver the full value. The tests that compare copied values already guard the conversions, and it is worth having one each for a flag, a negative integer, a currency amount and an empty text.

@@ -172,6 +172,50 @@
     return toIsoText(Date(double(day) + double(second) / 86400.0));
 }
 
+// The row being written to one table of the target. SQLite can refuse a value, such as one longer than
+// its length limit, and the row would then be inserted with Null in its place; so each call tells
+// whether SQLite took what it was given. The reason of a refusal is the connection's last error: it has
+// to be raised before the next call.
+class RowWriter
+{
+public:
+    explicit RowWriter(sqlite3_stmt *insert)
+        : m_insert(insert)
+    { }
+
+    // `index` is the column's place in the INSERT statement, counted from 1.
+    [[nodiscard]] bool bindNull(int index)
+    {
+        return sqlite3_bind_null(m_insert, index) == SQLITE_OK;
+    }
+    [[nodiscard]] bool bindInteger(int index, int value)
+    {
+        return sqlite3_bind_int(m_insert, index, value) == SQLITE_OK;
+    }
+    [[nodiscard]] bool bindReal(int index, double value)
+    {
+        return sqlite3_bind_double(m_insert, index, value) == SQLITE_OK;
+    }
+    // Texts and bytes are copied, so they need to live only as long as the call.
+    [[nodiscard]] bool bindText(int index, QByteArrayView utf8)
+    {
+        return sqlite3_bind_text(m_insert, index, utf8.data(), int(utf8.size()), SQLITE_TRANSIENT)
+            == SQLITE_OK;
+    }
+    [[nodiscard]] bool bindBlob(int index, const void *bytes, int size)
+    {
+        return sqlite3_bind_blob(m_insert, index, bytes, size, SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+    // Inserts the row and makes the statement ready for the values of the next one.
+    [[nodiscard]] bool insertRow()
+    {
+        return sqlite3_step(m_insert) == SQLITE_DONE && sqlite3_reset(m_insert) == SQLITE_OK;
+    }
+
+private:
+    sqlite3_stmt *m_insert;
+};
+
 // One open Jet file: its catalog and the rows of its tables, read with every offset checked against
 // the page it points into.
 class JetFile
@@ -196,7 +240,7 @@
     const unsigned char *fieldBytes(const MdbField &field, int needed) const;
     QByteArray longValue(const unsigned char *header, int size) const;
     QByteArrayView text(const char *bytes, size_t size);
-    void bindValue(sqlite3_stmt *stmt, int index, const MdbColumn &column, const MdbField &field);
+    [[nodiscard]] bool bindValue(RowWriter &row, int index, const MdbColumn &column, const MdbField &field);
 
     QString m_path;
     MdbHandle *m_mdb;
@@ -388,69 +432,53 @@
     return QByteArrayView(m_text.data(), std::clamp(written, 0, int(m_text.size()) - 1));
 }
 
-void JetFile::bindValue(sqlite3_stmt *stmt, int index, const MdbColumn &column, const MdbField &field)
+// Hands the field's value to the row being written; false when SQLite refuses it.
+bool JetFile::bindValue(RowWriter &row, int index, const MdbColumn &column, const MdbField &field)
 {
     // A flag lives in the row's null bits: set is true.
-    if (column.col_type == MDB_BOOL) {
-        sqlite3_bind_int(stmt, index, field.is_null ? 0 : -1);
-        return;
-    }
-    if (field.is_null) {
-        sqlite3_bind_null(stmt, index);
-        return;
-    }
+    if (column.col_type == MDB_BOOL)
+        return row.bindInteger(index, field.is_null ? 0 : -1);
+    if (field.is_null)
+        return row.bindNull(index);
     const unsigned char *p = fieldBytes(field, minimumSize(column.col_type));
-    const auto bindUtf8 = [&](QByteArrayView utf8) {
-        sqlite3_bind_text(stmt, index, utf8.data(), int(utf8.size()), SQLITE_TRANSIENT);
-    };
     switch (column.col_type) {
     case MDB_BYTE:
-        sqlite3_bind_int(stmt, index, p[0]);
-        break;
+        return row.bindInteger(index, p[0]);
     case MDB_INT:
-        sqlite3_bind_int(stmt, index, qint16(readU16(p)));
-        break;
+        return row.bindInteger(index, qint16(readU16(p)));
     case MDB_LONGINT:
     case MDB_COMPLEX:
-        sqlite3_bind_int(stmt, index, qint32(readU32(p)));
-        break;
+        return row.bindInteger(index, qint32(readU32(p)));
     case MDB_MONEY:
         // Currency is a 64-bit count of ten-thousandths.
-        sqlite3_bind_double(stmt, index, double(readRaw<qint64>(p)) / 10000.0);
-        break;
+        return row.bindReal(index, double(readRaw<qint64>(p)) / 10000.0);
     case MDB_FLOAT:
-        sqlite3_bind_double(stmt, index, readRaw<float>(p));
-        break;
+        return row.bindReal(index, readRaw<float>(p));
     case MDB_DOUBLE:
-        sqlite3_bind_double(stmt, index, readRaw<double>(p));
-        break;
+        return row.bindReal(index, readRaw<double>(p));
     case MDB_DATETIME: {
         const auto date = jetDateText(readRaw<double>(p));
         if (!date)
             raiseDamaged(QStringLiteral("Die Spalte '%1' enthält ein ungültiges Datum.")
                              .arg(QString::fromUtf8(column.name)));
-        bindUtf8(date->toUtf8());
-        break;
+        return row.bindText(index, date->toUtf8());
     }
     case MDB_TEXT:
-        bindUtf8(text(reinterpret_cast<const char *>(p), size_t(field.siz)));
-        break;
+        return row.bindText(index, text(reinterpret_cast<const char *>(p), size_t(field.siz)));
     case MDB_MEMO: {
         const QByteArray bytes = longValue(p, field.siz);
-        bindUtf8(text(bytes.constData(), size_t(bytes.size())));
-        break;
+        return row.bindText(index, text(bytes.constData(), size_t(bytes.size())));
     }
     case MDB_OLE: {
         const QByteArray bytes = longValue(p, field.siz);
-        sqlite3_bind_blob(stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-        break;
+        return row.bindBlob(index, bytes.constData(), int(bytes.size()));
     }
     case MDB_REPID:
-        bindUtf8(QString::asprintf("{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", readU32(p),
-                                   readU16(p + 4), readU16(p + 6), p[8], p[9], p[10], p[11], p[12], p[13],
-                                   p[14], p[15])
-                     .toLatin1());
-        break;
+        return row.bindText(index,
+                            QString::asprintf("{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                                              readU32(p), readU16(p + 4), readU16(p + 6), p[8], p[9], p[10],
+                                              p[11], p[12], p[13], p[14], p[15])
+                                .toLatin1());
     case MDB_NUMERIC: {
         const GCharPtr number(mdb_numeric_to_string(m_mdb, field.start, column.col_scale, column.col_prec));
         bool ok = false;
@@ -458,13 +486,11 @@
         if (!ok)
             raiseDamaged(QStringLiteral("Die Spalte '%1' enthält eine ungültige Zahl.")
                              .arg(QString::fromUtf8(column.name)));
-        sqlite3_bind_double(stmt, index, value);
-        break;
+        return row.bindReal(index, value);
     }
     default:
         // Binary and unknown kinds are kept as their bytes.
-        sqlite3_bind_blob(stmt, index, p, field.siz, SQLITE_TRANSIENT);
-        break;
+        return row.bindBlob(index, p, field.siz);
     }
 }
 
@@ -490,16 +516,17 @@
     if (sqlite3_prepare_v2(target, (insert + ')').constData(), -1, &raw, nullptr) != SQLITE_OK)
         raiseTarget(target);
     const StatementPtr stmt(raw);
+    RowWriter row(stmt.get());
 
     std::vector<MdbField> fields(columns.size());
     quint64 rowsRead = 0;
     while (nextRow(table.get(), fields)) {
         ++rowsRead;
         for (unsigned i = 0; i < fields.size(); ++i)
-            bindValue(stmt.get(), int(i) + 1, *columns[i], fields[i]);
-        if (sqlite3_step(stmt.get()) != SQLITE_DONE)
+            if (!bindValue(row, int(i) + 1, *columns[i], fields[i]))
+                raiseTarget(target);
+        if (!row.insertRow())
             raiseTarget(target);
-        sqlite3_reset(stmt.get());
     }
     requireAllRows(*table, rowsRead);
 }
